The accepted ranges of `Seed::billBook` are barely tested: one four-digit range, 0098 to 0102, with an amount given. A book holding a single bill, numbers of another width and a book seeded without an amount go unchecked, so a fault there would surface as confusing failures in other tests. Please cover these cases, including that such bills stay unused and have no amount.

The test for an accepted range uses 0098 to 0102, which gives five bills, and its last check counts bills where `开票日期 IS NULL AND 金额 = 10`. That covers the crossing from 0099 to 0100 well, but it is a single shape: four digits, several bills, amount supplied. The comment on the next pair of slots describes the pairs that `billBook` must refuse, so the boundary is approached from the refusing side only. The smallest range that must be accepted, where first and last are equal, is missing.

The header of the seeders promises more than this. It says that a book gets one blank bill for every number from first to last, that the numbers keep the width of first, and that `billAmount` is Null by default. Tests of other subsystems probably lean on those promises when they seed a small book without caring about the amount, so they deserve a check here, where a failure points straight at the seeder.

I prefer a data-driven test to three separate functions, because the cases differ only in their range and expected numbers, and the refused ranges already follow the `_data` pattern. I also keep it apart from `billBookHasOneBlankBillPerNumber`, whose final check is about a supplied amount of 10; the new slot is about leaving the amount out. Each row still gets its own `TestDatabase`, a bill type and a manager group, so a failure cannot come from a missing manager or type.

Two inputs show the difference. With first and last both 0007, a seeder that wrongly treated equal ends as an empty range would still satisfy the 0098 to 0102 check; the new row expects a return value of 1, a 份数 of 1 and the list "0007". With 00000009 to 00000011, a seeder that always padded to four digits would also pass unnoticed today, whereas the new row expects "00000009,00000010,00000011". The row from 10 to 12 covers numbers that need no padding and are narrower than four digits. In all three rows, the number of bills with both 开票日期 and 金额 Null must equal the number of bills in the range, so a zero written in place of Null is caught as well.

I leave out a range whose last number has more digits than its first, such as 8 to 11. The header speaks of keeping the width of first but does not spell out what happens once a number outgrows it, and a test should not settle that by accident. I also leave the state at its default, since the schema may restrict which values it takes and that would have to be checked first. The queries use only tables and columns that the accepted-range test already reads, and nothing outside the test class has to change.

@@ -12,6 +12,10 @@
     // Bill numbers keep the width of the first number, so 0098 to 0102 inclusive gives five bills
     // and zero-padded 0100, not 100.
     void billBookHasOneBlankBillPerNumber();
+    // Each row is a first/last pair that billBook must accept, down to a book of one bill. No amount
+    // is given, so the bills must have none.
+    void billBookWithoutAnAmountLeavesItNull_data();
+    void billBookWithoutAnAmountLeavesItNull();
     // Each row is a first/last pair that billBook must refuse: a range running backwards, numbers
     // with letters, and two empty strings.
     void billBookWithABadRangeWritesNothing_data();
@@ -56,6 +60,43 @@
              QStringLiteral("0098,0099,0100,0101,0102"));
     // Blank bills: unused, with the face value as amount.
     QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM 票据 WHERE 开票日期 IS NULL AND 金额 = 10")).toInt(), 5);
+}
+
+void TstSeeders::billBookWithoutAnAmountLeavesItNull_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("one bill") << QStringLiteral("0007") << QStringLiteral("0007") << 1 << QStringLiteral("0007");
+    QTest::newRow("two digits") << QStringLiteral("10") << QStringLiteral("12") << 3 << QStringLiteral("10,11,12");
+    QTest::newRow("eight digits") << QStringLiteral("00000009") << QStringLiteral("00000011") << 3
+                                  << QStringLiteral("00000009,00000010,00000011");
+}
+
+void TstSeeders::billBookWithoutAnAmountLeavesItNull()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(int, count);
+    QFETCH(QString, numbers);
+    TestDatabase t;
+    Seed::billType(t.db(), {.code = QStringLiteral("PJ01"), .name = QStringLiteral("收据")});
+    const int group = Seed::managerGroup(t.db(), QStringLiteral("财务部票据组"), {{.postCode = QStringLiteral("P01")}});
+    QCOMPARE(Seed::billBook(t.db(), {.number = QStringLiteral("B1"),
+                                     .managerId = group,
+                                     .billType = QStringLiteral("PJ01"),
+                                     .first = first,
+                                     .last = last}),
+             count);
+    QCOMPARE(t.scalar(QStringLiteral("SELECT 份数 FROM 票据入库单")).toInt(), count);
+    QCOMPARE(t.scalar(QStringLiteral(
+                          "SELECT group_concat(票据编号, ',') FROM (SELECT 票据编号 FROM 票据 ORDER BY 票据编号)"))
+                 .toString(),
+             numbers);
+    // Null, not zero: a bill without an amount must not look like a bill of 0.00.
+    QCOMPARE(t.scalar(QStringLiteral("SELECT count(*) FROM 票据 WHERE 开票日期 IS NULL AND 金额 IS NULL")).toInt(),
+             count);
 }
 
 void TstSeeders::billBookWithABadRangeWritesNothing_data()
